A headless run takes its dialog answers from VANTIC_ANSWERS, which is split at commas, so a prompt text or file name that contains a comma cannot be given. Let VANTIC_ANSWERS_FILE name a UTF-8 text file with one answer a line, each taken as it is. An empty line is an empty answer, and files with a byte order mark or CR LF line ends should work too. If the file cannot be read, or both variables are set, the run should end at start with a message. VANTIC_ANSWERS alone keeps working as before, and windowed runs use neither variable.

In a headless run, makeDialogs builds an AnsweredDialogs from parseAnswerList(std::getenv("VANTIC_ANSWERS")). That function is documented as reading a comma-separated list, and the answers cover more than "ok" and "yes": they also supply the text for the prompt and the path for the file dialogs. Such texts are free-form, and a comma is ordinary in them. As far as its contract says, the list format has no way to write a comma that belongs to an answer.

A concrete case is an applet that prompts for a number with a decimal comma and then shows a message box. With VANTIC_ANSWERS set to "10,5,ok", the present code yields three answers: "10", "5" and "ok". The prompt receives "10", and the message box is offered "5", which is no button at all. Every later dialog is then one answer out of step, so the run goes wrong at a place that does not point back to the comma.

I want a second source whose separator cannot occur inside a one-line answer, and the line end is the natural choice. A file with the two lines "10,5" and "ok" then gives exactly two answers, and the prompt receives "10,5". A file also suits longer answer sequences, and it can be kept beside an input script, which the program already reads from a file.

One alternative is an escape character inside VANTIC_ANSWERS. That would have to happen in parseAnswerList, and it would change the meaning of existing lists: a backslash is the obvious escape, but it is also the separator of device paths, which are typical answers for a file dialog. The other alternative is a command-line option like the one for the input script. Options are parsed outside this program's main file, whereas the answers already come from the environment, so a sibling variable named VANTIC_ANSWERS_FILE fits the existing arrangement and needs no change elsewhere.

The file is read as plainly as possible. Each line is one answer, with its commas and blanks kept. An empty line has to count, because an empty text is a legitimate reply to a prompt, and skipping it would shift the answers after it. For the same reason I do not treat "#" as a comment mark, although input scripts do: an answer may well begin with that character. The final newline of the file adds no extra answer, because std::getline does not produce a line after it.

Two encoding details deserve handling, because both are invisible to the person who wrote the file. A byte order mark at the start would become part of the first answer, so "yes" would probably no longer be recognised. A CR before the line feed would do the same to every line. readAnswerFile therefore drops the three mark bytes from the first line and one trailing CR from each line. The rest goes through utf16FromUtf8, since AnsweredDialogs takes UTF-16 strings.

Failures must be reported. If an unreadable file simply gave no answers, the dialogs would fall back to their defaults: a message box takes its default button and a file dialog is cancelled. The run could then appear to succeed while testing nothing. So a file that cannot be opened is an error. A folder is a subtler case, because opening one as a stream can succeed and only the first read fails, so I also check file.bad() after the loop. I do not insist on a regular file, so a pipe can serve as the answer source too.

When both variables are set, some rule is needed. Letting one win silently means that a leftover export in a shell decides which answers are used, and joining the two needs an order that nobody would guess. I prefer to stop with a message that names both variables. An empty value counts as not set, so clearing one of them with an empty assignment is enough. A run that sets only VANTIC_ANSWERS still goes to parseAnswerList, and with neither variable set that function gets a null pointer, which it accepts as no answers.

The test for "set and not empty" already exists as the lambda inside haveDisplay. I turn it into a small function, environmentValue, which returns the value or null, and haveDisplay uses it for the same three variables in the same order. Its result is unchanged, since a non-null pointer is true exactly where the lambda returned true. This keeps the program to one notion of what an empty environment variable means.

The reading belongs in main rather than in makeDialogs. makeDialogs returns a presenter and has no way to report a failure, and it is called only once the applet has been probed. Right after the input script is the better moment: main already turns a bad script into startFailure(error) there, and DeviceFiles, whose constructor creates missing folders, comes next. A wrong file name therefore ends the run before the device root is touched. makeDialogs then just receives the finished vector and moves it into AnsweredDialogs.

The reading is guarded by options.headless. A windowed run has a user who answers, and today it pays no attention to VANTIC_ANSWERS, so it should not fail over an answer file either. A headless run reads the file even if it ends up only listing applets or handing over to the older runtime, because that decision comes later. This matches the input script, which is also checked before the applet is known.

The variables deserve a description where a maintainer looks first, so the comment at the top of the file explains both, along with the rule against setting them together. The usage text is produced elsewhere, and whether it mentions VANTIC_ANSWERS still has to be checked; if it does, the new variable should join it later. It also remains to be confirmed that vnrun passes its environment on when it starts this program, which is probably so, since VANTIC_ANSWERS needs the same.

A test should run an applet with a prompt followed by a message box, using a file with the lines "10,5" and "ok", and check that the prompt returns "10,5" and the box returns Ok. The same file with a byte order mark and CR LF ends must give the same result, and an empty first line must give an empty prompt text with "10,5" left for the next dialog. For the failures, a missing file, a folder and both variables together should each give exit status 1 and a message beginning with "vnrun: ". A run with only VANTIC_ANSWERS should behave as it does now.

@@ -1,10 +1,19 @@
 // vnrun-window: the runtime with its window system. vnrun starts it in
 // its own place for every run that may show or touch a window: it runs a
 // compiled applet in its window, or shows the applet shell.
+//
+// A headless run takes the answers to its dialogs from one of two
+// environment variables:
+//   VANTIC_ANSWERS       the answers themselves, separated by commas
+//   VANTIC_ANSWERS_FILE  a UTF-8 text file with one answer a line, for
+//                        answers that contain a comma
+// Setting both is a mistake that ends the run at start. A run in a window
+// uses neither: its user answers.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +52,21 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-bool haveDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
 }
 
-std::unique_ptr<DialogPresenter> makeDialogs(const StartupOptions& options, const DeviceFiles& files) {
+bool haveDisplay() {
+  return environmentValue("QT_QPA_PLATFORM") || environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
+}
+
+// `answers` are for the dialogs of a headless run; a window does not use them.
+std::unique_ptr<DialogPresenter> makeDialogs(const StartupOptions& options, const DeviceFiles& files,
+                                             std::vector<std::u16string> answers) {
   if (options.headless)
-    return std::make_unique<AnsweredDialogs>(parseAnswerList(std::getenv("VANTIC_ANSWERS")), stderr);
+    return std::make_unique<AnsweredDialogs>(std::move(answers), stderr);
   return std::make_unique<WindowDialogs>(files);
 }
 
@@ -63,6 +76,45 @@
   QString given = QString::fromLocal8Bit(first);
   if (given.startsWith(u'/') && QFileInfo(given).isFile()) return given;
   return QCoreApplication::applicationFilePath();
+}
+
+// Reads an answer file into `answers` (empty before): UTF-8 text, one answer
+// a line, each taken as it is (commas, blanks and a leading "#" belong to
+// the answer; an empty line is an empty answer). A byte order mark and the
+// CR of a CR LF line end are dropped. On failure `error` says why.
+bool readAnswerFile(const std::string& path, std::vector<std::u16string>& answers, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the answer file " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (answers.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(utf16FromUtf8(line));
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (file.bad()) {
+    error = "cannot read the answer file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The answers given to a headless run, from VANTIC_ANSWERS or from the file
+// that VANTIC_ANSWERS_FILE names; none when neither is set. On failure
+// `error` says why.
+bool readHeadlessAnswers(std::vector<std::u16string>& answers, std::string& error) {
+  const char* list = environmentValue("VANTIC_ANSWERS");
+  const char* path = environmentValue("VANTIC_ANSWERS_FILE");
+  if (list && path) {
+    error = "VANTIC_ANSWERS and VANTIC_ANSWERS_FILE are both set; use only one of them";
+    return false;
+  }
+  if (path) return readAnswerFile(path, answers, error);
+  answers = parseAnswerList(list);
+  return true;
 }
 
 // Headless shell: the applets it would list, one display name a line.
@@ -86,6 +138,12 @@
   if (!options.inputScript.empty()) {
     std::string error;
     if (!readInputScript(options.inputScript, inputSteps, error)) return startFailure(error);
+  }
+  // Read before the device root is made, so that a mistake leaves no trace.
+  std::vector<std::u16string> answers;
+  if (options.headless) {
+    std::string error;
+    if (!readHeadlessAnswers(answers, error)) return startFailure(error);
   }
 
   DeviceFiles files(options.deviceRoot);
@@ -112,7 +170,7 @@
   std::string nativeApplet = appletFileOfPath(options.appletPath, files);
   std::vector<uint8_t> appletBytes = readAppletBytes(nativeApplet);
   AppletProbe probe = probeApplet(appletBytes);
-  auto dialogs = makeDialogs(options, files);
+  auto dialogs = makeDialogs(options, files, std::move(answers));
   switch (probe.kind) {
     case AppletKind::Legacy:
       handOverToLegacyRuntime(startedProgram(argv[0]), options.appletPath, *dialogs);
